The host-road tests cover the image-information store when a description is accepted and when its data file has no absolute directory. No test there checks the rule that decides which descriptions are stored. The store should refuse a description for an image that no page has shown, and a text that is not exactly one JSON value. A refused text should also leave the earlier description in place. Please cover these cases through the host's accessor and read back what was stored, so that a loosened rule fails a test. The existing store tests should keep checking what they check now.

The tests of the image-information store sit on the `BrowserServicesOnTheRoad` fixture. One shows that a description the host stores through an accessor comes back in the AJAX answer of a page that shows the image. The other shows that the store refuses to open its data file without an absolute directory. Both are useful, but neither looks at the store's decision about a single description.

That decision is part of the declared contract. `StoreImageInfo` answers false when no page has shown the key, or when the text is not one JSON value. `ReadEntry` answers 0 for a record it found, 1 for one it did not find and 2 for an error. If the key check were lost, or the JSON check became a mere prefix check, the acceptance test would probably still pass, because it works with a shown image and a well-formed text.

The new case uses two keys. `FillImageKey` with a first byte of 0x10 gives the shown key the bytes 0x10 to 0x23, and with 0x40 it gives the other key 0x40 to 0x53, so the two cannot be confused. Only the first is handed to `AddImageKey`. Storing `{"w":640}` under the second key must answer false, and storing the same text under the first key must answer true. As the text is the same, the difference can only come from the key.

For the JSON rule I choose two texts that fail in different ways. `{"w":1` is never closed, so any complete parse rejects it. `{"w":1}{"w":2}` starts with a perfectly valid value and goes wrong only after it, so it catches a check that stops at the end of the first value. Both are sent under the shown key, which means the key rule cannot be the reason for the refusal. I send them after the good description, so the same calls also show whether a refused text disturbs a record that already exists.

A false return value alone is weak evidence, since a store could write the record and still answer false. So the test reads the data back. For the shown key it expects code 0 and a description that begins with `{"w":640}`, and for the other key it expects code 1. Going through a page's AJAX answer instead would also work, but that path adds HTML escaping and the surrounding answer text, which the existing test already covers. `ReadEntry` is public and separates "not found" from "error", and that distinction is what I need for the unshown key.

Reading needs an open handle, so `ReadStoredImage` opens a `CImageInfoHandle` with `EnsureOpen`, reads, and closes it again with `CloseForHandle`. It answers -1 when the data file does not open, which none of the `ReadEntry` codes uses, so a broken setup is not mistaken for a missing record. The description is compared with `starts_with`, because what matters is which text was kept, and I do not want to tie the test to whether the length of a `CRefBuffer` counts a terminator.

Lifetimes matter because the data file lives in a `CTempDirectory`. The directory is declared first and therefore destroyed last. The accessor is released before the reads, the helper closes its own handle, and `shown` closes the page client's handle when it goes out of scope. `shown` is declared after `host`, so the caller context it points to is still alive at that moment.

The new test needs the same stand-in database as the two existing ones, and each of those spells out the `SetServiceMaker` call itself. A third copy would be one more place where the service numbers could drift apart, so the call becomes `UseImageInfoDatabase` on the fixture. I keep it an explicit call rather than putting it into `SetUp`, because the other tests on this fixture do not ask for that service and should go on running without it.

The existing key loop moves into `FillImageKey` for the same reason. The acceptance test passes 0xA0, so its key keeps the bytes 0xA0 to 0xB3. The directory test keeps its own key and its list of directories, and only its database setup goes through the fixture. The opening comment of the file lists the services these tests follow, so it should name the image store as well.

I leave the caller's reported errors out of the new checks. The contract says that the store answers false for a refused description, but it does not say whether such a refusal is also reported through `ReportError`. An expectation either way would pin down something that is not promised. The answers of `StoreImageInfo` and the records read back are promised, and they are enough to make a loosened rule fail.

@@ -3,7 +3,8 @@
 // module. Each test follows one service from the host's call to what the host sees:
 // the manager's host object that opens pages on the host side, the request that hears
 // of a kind-5 page, the closing event run in the page's context, the browser services
-// that mark changes, answer the page's mode and resolve its folders, and the host
+// that mark changes, answer the page's mode and resolve its folders, the store that
+// keeps the descriptions of the images pages have shown, and the host
 // objects the module asks for and releases.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
 size_t CountPrefix(const std::vector<std::string>& log, const std::string& prefix) {
   return size_t(
       std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// An image key whose bytes count up from the first one.
+void FillImageKey(uint8_t (&key)[kImageKeySize], uint8_t first) {
+  for (size_t i = 0; i < sizeof key; ++i) key[i] = uint8_t(first + i);
+}
+
+// Reads the stored description of a key through a handle of its own: the answer of
+// ReadEntry (0 found, 1 not found, 2 error), or -1 when the data file does not open.
+int32_t ReadStoredImage(CImageInfoCache& cache, const uint8_t* key, IImageInfoCaller& caller, std::string& json) {
+  CImageInfoHandle handle;
+  if (!cache.EnsureOpen(handle, &caller)) return -1;
+  CRefBuffer text;
+  CXError error;
+  const int32_t answer = cache.ReadEntry(key, handle, text, error);
+  if (answer == 0) json.assign(text.GetText(), size_t(text.GetLength()));
+  cache.CloseForHandle(handle);
+  return answer;
 }
 
 class HostRoad : public LanguageContextFixture {
@@ -187,6 +206,11 @@
     m_page->Release();
     HostRoad::TearDown();
   }
+  // The host serves the database in which the image-information store keeps its file.
+  static void UseImageInfoDatabase() {
+    testing::StandInHost().SetServiceMaker(72, 7, "JTContextExtended", &standin::CStandinImageInfoDatabase::Make,
+                                           nullptr);
+  }
   CPage* m_page = nullptr;
   CTrackedControl* m_edit = nullptr;
 };
@@ -251,12 +275,11 @@
 // an accessor comes back in the AJAX answer of a page that shows the image.
 TEST_F(BrowserServicesOnTheRoad, AnswersCarryTheStoredImageDescriptions) {
   CTempDirectory site;
-  testing::StandInHost().SetServiceMaker(72, 7, "JTContextExtended", &standin::CStandinImageInfoDatabase::Make,
-                                         nullptr);
+  UseImageInfoDatabase();
   m_web.SetText(m_request, "SiteDirectory", site.Path().c_str());
   CImageInfoCache& cache = Manager().GetImageInfoCache();
   uint8_t key[kImageKeySize];
-  for (size_t i = 0; i < sizeof key; ++i) key[i] = uint8_t(0xA0 + i);
+  FillImageKey(key, 0xA0);
   CDirectoryCaller host(site.Path());
   {
     CImageInfoPageClient shown(&cache, &host);
@@ -283,12 +306,39 @@
   m_page->Detach(nullptr);  // closes the page's handle on the data file
 }
 
+// The store takes a description only for an image that a page has shown, and only a
+// text that is exactly one JSON value; a refused text leaves the stored one in place.
+TEST_F(BrowserServicesOnTheRoad, TheStoreRefusesUnshownImagesAndBrokenTexts) {
+  CTempDirectory site;
+  UseImageInfoDatabase();
+  CImageInfoCache& cache = Manager().GetImageInfoCache();
+  uint8_t shownKey[kImageKeySize];
+  uint8_t otherKey[kImageKeySize];
+  FillImageKey(shownKey, 0x10);
+  FillImageKey(otherKey, 0x40);
+  CDirectoryCaller host(site.Path());
+  CImageInfoPageClient shown(&cache, &host);
+  shown.AddImageKey(shownKey, &host);
+  CImageInfoAccessor* accessor = cache.CreateAccessor(&host);
+  ASSERT_NE(accessor, nullptr);
+  EXPECT_FALSE(accessor->StoreImageInfo(otherKey, "{\"w\":640}", &host));
+  EXPECT_TRUE(accessor->StoreImageInfo(shownKey, "{\"w\":640}", &host));
+  for (const char* refused : {"{\"w\":1", "{\"w\":1}{\"w\":2}"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(accessor->StoreImageInfo(shownKey, refused, &host));
+  }
+  accessor->Release();
+  std::string json;
+  EXPECT_EQ(ReadStoredImage(cache, shownKey, host, json), 0);
+  EXPECT_TRUE(json.starts_with("{\"w\":640}")) << json;
+  EXPECT_EQ(ReadStoredImage(cache, otherKey, host, json), 1);
+}
+
 // Without a directory of its own (a page without a site directory, or a relative
 // one), the store refuses to open its data file with a numbered error: the file is
 // never made in the current directory.
 TEST_F(BrowserServicesOnTheRoad, TheDataFileNeedsAnAbsoluteDirectory) {
-  testing::StandInHost().SetServiceMaker(72, 7, "JTContextExtended", &standin::CStandinImageInfoDatabase::Make,
-                                         nullptr);
+  UseImageInfoDatabase();
   uint8_t key[kImageKeySize] = {1, 2, 3};
   for (const char16_t* directory : {u"", u"data/site"}) {
     CDirectoryCaller host(directory);
